An exact-only sweep that asks for delay quantiles should use the threads it is given even when its points share few combinations of users and request slots. Today such a sweep runs at most one thread per combination, so a grid that varies just the data slots runs on a single thread whatever `jobs` says. Spread a combination with many points over several threads. Results must stay identical and in the same places, though points may finish in another order. Exact-only sweeps without quantiles should be scheduled as they are now.

In an exact-only sweep the unit of work is a group of points that share N and m. `point_groups` keeps the point indices in `order` and the group boundaries in `start`, and `run_sweep` takes `items` to be `groups.start.size() - 1`. The number of workers is the smaller of `jobs` and `items`. The thread count is therefore capped by the number of distinct layouts, however many points each layout has.

That cap makes sense for the plain exact values. The distributions of S are computed once per group and serve all its data-slot counts, and exact_model.h says that a grid over k costs about one point's work per N and m. Splitting such a group would mostly repeat the shared part in each thread. Delay quantiles are different: each point needs a delay law of its own, and that law is probably formed from scratch for each point, which still has to be checked in the quantile helper. If so, the quantile work grows with the number of points and divides well between threads.

So I cut long groups only when `plan.quantiles > 0`. The alternative is to let several workers share one group and take points from it one at a time. But `exact_family` fills its caches on demand through non-const references, so sharing it would need a lock around the model evaluation. Giving each piece its own family avoids that, and the pieces fit the existing `start` array, so the worker loop can treat a piece exactly as it treats a group.

The length limit is an even share of the points, the total divided by the number of threads and rounded up. A group within that limit stays whole. A longer one gets the smallest number of pieces that respects the limit, with lengths that differ by at most one, so no thread is left with a tiny remainder. The limit also bounds the repeated work: the number of additional pieces over the whole sweep is always below `jobs`, so fewer than `jobs` extra families are built.

Take ten points with one N and m, quantiles requested and `jobs` equal to 4. At present `start` is {0, 10}, `items` is 1 and one worker computes all ten points. With the cut, the limit is 3 and the group needs four pieces, so `start` becomes {0, 2, 5, 7, 10} and four workers run. With two groups of six and two points and the same `jobs`, there are two workers now. The limit becomes 2, `start` goes from {0, 6, 8} to {0, 2, 4, 6, 8}, and again four workers run.

The edge cases come out cleanly. With `jobs` equal to 1 the limit is the whole sweep, so nothing is cut. With more threads than points the limit is 1 and each point becomes its own piece. An empty sweep has `start` equal to {0}; the cut leaves it so, `items` is 0 and the worker count is still raised to 1 as it is today. Every group holds at least one point, so the piece count is never zero and the division by it is safe.

The values should not move, because exact_model.h promises that `exact_model_in` gives the same bits as `exact_model`, whichever family it draws on. What a caller can notice is the order in which points complete: a one-layout sweep with quantiles finishes its points in sequence now and may interleave them afterwards. Sweeps with several layouts already run several workers, so an observer probably copes with any order. The comments that describe groups as the indivisible work item have to change as well.

A test should run one N and m over a list of data-slot counts, exact-only with quantiles, once with `jobs` 1 and once with a larger number, and require bitwise equal results at every index, treating NaN as equal to NaN. It should also check that each point is reported done exactly once. Useful additions are a sweep of uneven groups and one with fewer points than threads.

@@ -10,7 +10,9 @@
 ** Without replications (exact-only) the work items are instead the groups
 ** of points that share N and m, so that each group's distributions of S are
 ** computed once for all its data-slot counts (exact_family): the values are
-** the same bits as one point's own model.
+** the same bits as one point's own model.  With delay quantiles, whose law
+** every point forms for itself, a group longer than an even share of the
+** points per thread is cut into pieces, each with distributions of its own.
 */
 #include "runner.h"
 
@@ -265,7 +267,8 @@
 /*
 ** The exact-only points by group of equal N and m, in order of each group's
 ** first point: `order` holds the point indices group after group, group g
-** being order[start[g]] up to order[start[g + 1]].
+** being order[start[g]] up to, but not including, order[start[g + 1]].
+** After split_groups a long group stands there as several consecutive ones.
 */
 struct point_groups {
     std::vector<std::size_t> order;
@@ -289,7 +292,29 @@
     return g;
 }
 
-/* An exact-only worker: takes whole groups until none is left or a stop is asked for. */
+/*
+** Cuts every group of more than `most` >= 1 points into the fewest pieces of
+** at most that many, their lengths differing by one at most; the order of the
+** points stays.
+*/
+void split_groups(point_groups& g, std::size_t most)
+{
+    std::vector<std::size_t> start;
+    for (std::size_t i = 0; i + 1 < g.start.size(); ++i) {
+        const std::size_t begin = g.start[i];
+        const std::size_t length = g.start[i + 1] - begin;
+        const std::size_t pieces = (length + most - 1) / most;
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            start.push_back(begin + length * piece / pieces);
+    }
+    start.push_back(g.order.size());
+    g.start = std::move(start);
+}
+
+/*
+** An exact-only worker: takes groups (or the pieces they were cut into) until
+** none is left or a stop is asked for.
+*/
 void work_exact(sweep_engine& e, const point_groups& groups, std::atomic<std::size_t>& next_group)
 {
     for (;;) {
@@ -406,11 +431,15 @@
     };
     watch();
     if (plan.exact_only) {
-        const point_groups groups = group_by_layout(points);
+        const std::size_t threads = static_cast<std::size_t>(jobs);
+        point_groups groups = group_by_layout(points);
+        /* The exact values of a group cost about one point's work, so it stays whole for
+           them; quantiles cost their work at every point, which threads can share. */
+        if (plan.quantiles > 0)
+            split_groups(groups, std::max<std::size_t>((points.size() + threads - 1) / threads, 1));
         std::atomic<std::size_t> next_group{0};
         const std::size_t items = groups.start.size() - 1;
-        int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs),
-                                                             std::max<std::size_t>(items, 1)));
+        int workers = static_cast<int>(std::min(threads, std::max<std::size_t>(items, 1)));
         parallel_for(static_cast<std::size_t>(workers), workers,
                      [&](std::size_t) { work_exact(e, groups, next_group); }, PROGRESS_INTERVAL,
                      watch);
